When the alias or key check refuses an entry because it is already in use, the warning sends the user to the Configuration Files tab to change the relevant line, but nothing says which line that is. In a long script the user has to hunt for it. After such a refusal, hovering over the alias field or the key drop-down should show the script file, the line number and the start of that line. The tip should go once the entry or the script changes, giving way to the field's usual tip. The warning texts stay as they are.

Both checks work the same way when a field loses focus. They run `findText` over a script with the search key kept in `FormState`, and they compare the result with zero. A negative result means the entry is free, and anything else leads to a warning. The position that `findText` returns is exactly what the user needs next, yet the present conditions use it only for that comparison and then drop it.

The key warning makes the gap plain. It tells the user to choose the config.cfg file and "change/remove the line of code relating to this key", without saying where that line is. The search is on whole words over the entire text, so the match may also be in a place the user does not expect, such as a commented-out bind. Showing the line itself explains the refusal as well as locating it.

The obvious place for this information is the message box, but I don't want to change its wording. `keyInUseMessage()` hands the same constant to other code, `BindsWindow` shows it for its own refusals, and a test compares against it literally. A message box also disappears before the user reaches the other tab. A tooltip on the refused field leaves the texts alone and can be read again later, so I use that.

For the line number I count line ends in the text before the hit with `countLineEnds`, which `ScriptDocument.h` declares. The sum of `crs` and `lfs` minus `crlfs`, plus one, matches how the document numbers lines for the editor, so a CRLF counts once. The line's content comes from `findLine` with the same key and the same `SearchMode::WholeWord`. That means a second search, but it runs only when a warning is due and should stop at the same first hit.

Take a config holding `bind "w" "+forward"`, a CRLF, then `bind "F5" "buy"`, and a user who enters F5. Under the present lines `findText` returns 21, which is not below zero, so the warning appears and the drop-down's tip is untouched. Under the new lines the 21 characters before the hit hold one CR, one LF and one CRLF pair, which gives line 2. The tip then reads: config.cfg, line 2: bind "F5" "buy".

With a key that config does not bind, `findText` returns -1 and `key_select_LostFocus` returns just as it does today, before any tip is touched. The alias check likewise clears `search` and returns. Only a refusal sets a tip, and if the script binds the key more than once, the tip names the first match, which is the one the check itself acts on.

The tip needs some care with its content. Qt guesses whether a tooltip is rich text, so a script line containing something like a tag could be rendered as markup and lose characters. I therefore wrap the tip in `<qt>` and pass the line through `toHtmlEscaped()`, which makes the format certain and the line literal. Alias lines can carry a whole buy script, so I trim the line and cut it at 120 characters with an ellipsis. The cut happens before escaping, so an entity is never split.

Either field may already have a tooltip of its own, and clearing ours to an empty string would destroy it. The header stays as it is, so I have no new member to keep the old tip in. I store it in a dynamic property on the widget the first time a place of use is shown. Later refusals find the property set and do not overwrite it. Hiding restores the stored tip and then removes the property, and it does nothing when no place is being shown.

The tip must not outlive what it describes. A new alias text ends it through `alias_Change`, and a new key ends it through `key_select_Change`. The scripts matter too, because an insertion higher up shifts the number and deleting the line makes the tip false. I connect `textChanged` of the autoexec document to the alias tip and that of the config document to the key tip. I could recompute the place after each change, but that would mean a search per keystroke in the editor, and leaving the field runs the check again anyway.

The key drop-down has one trap. After refusing a key, the check puts `NoneSelected` back into the field, and that fires `key_select_Change`, which would wipe the tip at once. The check holds `m_checking` during that time, so `key_select_Change` leaves the tip alone while the flag is set. The tip therefore stays on a field that reads None Selected, which is right, because the user still has to find the line of the refused key. The alias check does not reset its field, so `alias_Change` needs no such condition.

I set the tip before the message box opens, not after it closes. At that moment the position and the text still belong together, since the message box runs an event loop in which a script could change. If one does change, the `textChanged` connection removes the tip, whereas setting it afterwards would bring back a stale number. Setting it first also keeps the new code next to the search.

A test should refuse F5 with the config above and check that the drop-down's tooltip contains "config.cfg, line 2", that the message is unchanged, and that the tip survives the reset to None Selected. It should then enter another key and expect the earlier tooltip back, and do the same after changing the config text. The same steps apply to the alias with the autoexec document. A line with a `<` in it, one longer than 120 characters, and two refusals in a row over a field with its own tip cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the alias and the key against the autoexec and config documents, and keeps the key
  * drop-down to keys config does not bind. Typing updates the search keys and bind codes in
- * FormState. Losing focus searches the documents as whole words and warns when a match exists. The
+ * FormState. Losing focus searches the documents as whole words and warns when a match exists; the
+ * field's tip then names the file and line of that match until the entry or the document changes. The
  * free-key list is rebuilt either in one pass or, for a config longer than m_wholeLimit, in
  * stretches run from a zero-interval timer. A change to config during such a read restarts it from
  * the beginning.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace trellick {
 
@@ -31,6 +33,46 @@
 const QString KeyInUseMessage = QStringLiteral(
     "That key is already in use! Please choose the 'Configuration Files' tab, choose the config.cfg file and "
     "change/remove the line of code relating to this key, or choose a different key.");
+
+// The most characters of a found line that a tip shows; an alias line can hold a whole buy script.
+constexpr qsizetype TipLineLimit = 120;
+// The dynamic property that keeps a field's own tip while the tip names a place of use.
+constexpr char OwnTipProperty[] = "ownToolTip";
+
+// The tip for a search key found at `hit`: the file, the line as the editor numbers it, and the
+// line itself.
+QString placeOfUse(const QString &fileName, QStringView text, QStringView searchKey, qsizetype hit)
+{
+    const LineEndCount before = countLineEnds(text.first(hit));
+    const qsizetype number = before.crs + before.lfs - before.crlfs + 1;
+    QString line = findLine(text, searchKey, SearchMode::WholeWord).trimmed().toString();
+    if (line.size() > TipLineLimit) {
+        line.truncate(TipLineLimit);
+        line += QChar(0x2026); // an ellipsis
+    }
+    // Qt guesses whether a tip is rich text. Saying so and escaping the line shows it literally,
+    // whatever it holds.
+    return QStringLiteral("<qt>%1, line %2: %3</qt>")
+        .arg(fileName, QString::number(number), line.toHtmlEscaped());
+}
+
+void showPlaceOfUse(QWidget *field, const QString &place)
+{
+    // A second refusal in a row must not take the first one's tip for the field's own.
+    if (!field->property(OwnTipProperty).isValid())
+        field->setProperty(OwnTipProperty, field->toolTip());
+    field->setToolTip(place);
+}
+
+void hidePlaceOfUse(QWidget *field)
+{
+    const QVariant ownTip = field->property(OwnTipProperty);
+    if (!ownTip.isValid())
+        return;
+    field->setToolTip(ownTip.toString());
+    // An invalid value removes the property.
+    field->setProperty(OwnTipProperty, QVariant());
+}
 } // namespace
 
 const QString &keyInUseMessage()
@@ -62,6 +104,10 @@
         }
     });
 
+    // A change to a document can move or take away the line a tip names, so the tip goes too.
+    connect(m_p.autoexec, &ScriptDocument::textChanged, this, [this] { hidePlaceOfUse(m_p.alias); });
+    connect(m_p.config, &ScriptDocument::textChanged, this, [this] { hidePlaceOfUse(m_p.keySelect); });
+
     connect(m_p.alias, &QLineEdit::textChanged, this, &KeyChecks::alias_Change);
     connect(m_p.keySelect, &QComboBox::editTextChanged, this, &KeyChecks::key_select_Change);
     connect(m_p.keySelect, &QComboBox::activated, this, &KeyChecks::key_select_Click);
@@ -73,6 +119,8 @@
 void KeyChecks::alias_Change()
 {
     m_p.state->alerror = lines::aliasSearchKey(m_p.alias->text());
+    // The tip spoke of the name that stood here before.
+    hidePlaceOfUse(m_p.alias);
 }
 
 void KeyChecks::alias_LostFocus()
@@ -81,10 +129,15 @@
         return;
     // findText below zero means no match: the alias is free, and the flag that holds back the key
     // check is cleared.
-    if (findText(m_p.autoexec->text(), m_p.state->alerror, SearchMode::WholeWord) < 0) {
+    const QString &autoexec = m_p.autoexec->text();
+    const qsizetype hit = findText(autoexec, m_p.state->alerror, SearchMode::WholeWord);
+    if (hit < 0) {
         m_p.state->search.clear();
         return;
     }
+    // Set before the message: a change to the document while it is open then still hides the tip.
+    showPlaceOfUse(m_p.alias,
+                   placeOfUse(QStringLiteral("autoexec.cfg"), autoexec, m_p.state->alerror, hit));
     // m_checking blocks re-entry, since the message box and setFocus can move the focus and fire
     // this check again.
     m_checking = true;
@@ -104,6 +157,10 @@
     // The same key feeds both bind codes.
     m_p.state->bind2_code = key;
     m_p.state->bind3_code = key;
+    // The key check puts NoneSelected back after refusing a key, with m_checking set; the tip about
+    // the refused key has to outlast that.
+    if (!m_checking)
+        hidePlaceOfUse(m_p.keySelect);
 }
 
 void KeyChecks::key_select_Click()
@@ -115,8 +172,13 @@
 {
     if (m_checking || m_p.state->search == QStringLiteral("1"))
         return;
-    if (findText(m_p.config->text(), m_p.state->error, SearchMode::WholeWord) < 0)
-        return;
+    const QString &config = m_p.config->text();
+    const qsizetype hit = findText(config, m_p.state->error, SearchMode::WholeWord);
+    if (hit < 0)
+        return;
+    // Set before the message, as in the alias check.
+    showPlaceOfUse(m_p.keySelect,
+                   placeOfUse(QStringLiteral("config.cfg"), config, m_p.state->error, hit));
     m_checking = true;
     m_p.prompts->message(Prompts::Icon::Warning, KeyInUseMessage);
     m_p.keySelect->setFocus(Qt::OtherFocusReason);
